Some workspace files load as if all were well although their format was never checked. The header `% matrixapp workspace N` counts only on the first line, with exact spacing and at most six digits. Otherwise it passes as a comment, so `2.1`, or `2` below a note, is accepted. A file with lone CR line ends becomes one comment and loads nothing, without an error.

A header on any line, with either comment mark and any blanks, should be refused unless its version is 1. A lone CR should end a line. Files without a header, and comments whose next word does not start with a digit, should still load.

The version check exists so that a file in another format is refused rather than read by the wrong rules. Today it runs in ReadWorkspaceText only when lineNumber is 1, and it depends on HeaderVersion recognising the line. When HeaderVersion returns nothing, the code takes the line for something other than a header and hands it to TLineReader, which skips it as a comment. So each header that HeaderVersion fails to recognise turns the check off silently.

There are several ways to miss it. The prefix must match from the line's first byte, with single spaces, so an extra blank or an indented line defeats it. The rest of the line must be one to six characters, all digits, so "2.1" and "1234567" both come back as no version. These are the headers most likely to come from another format, and they are the ones that get through.

Position matters as well. These files are meant to be edited by hand, and putting a note above the header is a natural thing to do. Take "# my notes", then "% matrixapp workspace 2", then "A = 1". On line 2 the condition on lineNumber is false, so the header is never examined and A is read under format 1 rules. With the check on each line, the same text gives "line 2: the file is in workspace format 2, and this program reads format 1" after the file name.

The third gap is in the line splitting. The loop looks only for '\n' and drops one '\r' from the end of the line. Take "% matrixapp workspace 1\rA = 1\r". There is no '\n', so the whole text is one line, and only the last '\r' is stripped. HeaderVersion then sees "1\rA = 1" after the prefix, which is seven characters, and returns nothing. The line starts with '%', so it is skipped as a comment, and the result has no values and no error.

The application's callers test Ok() on the file and then call LoadInto, so that last case probably looks to the user like a load that worked while the workspace gains nothing. With a lone '\r' as a line end, the same text is two lines: the header names version 1 and passes, and "A = 1" is read as an assignment.

For the header I want to match words rather than bytes. HeaderVersion skips leading blanks, requires a comment mark, and then takes the words "matrixapp", "workspace" and the version, each ending at a space or a tab. I accept '#' beside '%' because TLineReader treats both as the start of a comment. The two places should agree on what a comment is, so one small predicate serves both.

The harder question is which comments count as headers. Refusing anything that begins with "% matrixapp workspace" would break a harmless line such as "% matrixapp workspace of group 3", which loads today. I therefore treat the line as a header only when its third word starts with a digit. A comment with any other word there stays a comment, and so does a line that ends after "workspace".

Because the version is just the third word, text after it no longer hides it. "% matrixapp workspace 2 draft" names version 2 and is refused, while "% matrixapp workspace 1 my matrices" names version 1 and still loads. The cost is that "1.0" and "1," are refused where they used to pass as comments. I accept that, since neither is the plain number 1, and guessing what a writer meant by "1.0" would reopen the gap.

I could keep the int and raise the digit limit, but "2.1" does not fit in an int, and any limit leaves some header unrecognised. Comparing the word with the text of WorkspaceFormatVersion needs no limit and no overflow reasoning. The present parse reads "01" as 1, so leading zeros have to go before the comparison. I remove one only while another digit follows it, so "0" stays "0" and "0.9" stays "0.9".

The message for a plain number should keep its wording, because "the file is in workspace format 2, and this program reads format 1" is already right. A version that is not all digits, or is longer than QuotedLimit, goes through Quoted, giving "workspace format '2.1'" and keeping a very long word from filling the message. The line has passed IsValidUtf8 before this point, which Quoted relies on when it cuts.

The check throws EFileLine, so it belongs inside the existing try block, where the catch already puts the file name and line number in front. That makes the separate refusal for the first line unnecessary. It runs before TLineReader, and an accepted header still reaches TLineReader and is skipped there as a comment.

For splitting, I take the first '\r' or '\n' and consume both characters when they form "\r\n", so a CRLF file keeps its line numbers. Converting the whole text up front would also work, but it copies up to the full size limit for nothing, while the views into Bytes are enough. One consequence is that "% note\rmore text" used to be one comment, and now "more text" is a line of its own and is refused as no assignment. That is right, because silently hiding text behind a '\r' is the fault here.

A file without any header must still load, and it does: HeaderVersion returns nothing for each line and the check returns at once. A header further down, as when two files are joined, is accepted when it names the version read here and refused with its own line number otherwise. The opening comment of the source says that only the first line is checked, so it has to change too.

Tests should pin a version 2 header below a comment, with line 2 in the message, and the versions "2.1" and "1234567" on the first line. They should also cover a '#' header with tabs and an accepted "01". For line ends, the same two assignments separated by "\n", "\r\n" and "\r" should give equal values, and an error on the second line should report line 2 in all three. A comment such as "% matrixapp workspace of group 3" and a file with no header should keep loading.

@@ -1,7 +1,8 @@
 /*
  * Writes a workspace as text and reads such text back into name and value pairs. ReadWorkspaceText
- * splits the bytes into lines and checks each one for zero bytes and UTF-8. It checks the first
- * line for a header version, then hands the line to TLineReader, which parses a name, "=" and a
+ * splits the bytes at "\n", "\r\n" or a lone "\r" and checks each line for zero bytes and UTF-8. A
+ * header line, wherever it stands, has to name the version this program reads. The line then goes
+ * to TLineReader, which skips blank and comment lines and otherwise parses a name, "=" and a
  * literal into a TValue carrying its exact form. Any failure becomes a TWorkspaceFile holding only
  * a message. LoadInto checks the name count before applying all values in one TWorkspace::Apply,
  * so a refused file leaves the workspace untouched.
@@ -43,6 +44,31 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// Either mark makes the rest of a line a comment.
+bool IsCommentMark(char c)
+{
+    return c == '%' || c == '#';
+}
+
+void DropBlanks(std::string_view& Text)
+{
+    while (!Text.empty() && IsBlank(Text.front()))
+        Text.remove_prefix(1);
+}
+
+// The first word of Text, which ends at a blank; Text keeps what follows the word. Empty when Text
+// holds blanks only.
+std::string_view TakeWord(std::string_view& Text)
+{
+    DropBlanks(Text);
+    std::size_t end = 0;
+    while (end < Text.size() && !IsBlank(Text[end]))
+        ++end;
+    const std::string_view word = Text.substr(0, end);
+    Text.remove_prefix(end);
+    return word;
 }
 
 // A piece of a valid UTF-8 line for a message, cut at a character's start.
@@ -99,7 +125,7 @@
 private:
     bool AtEnd() const { return FPos >= FLine.size(); }
     // Reads FLine[FPos] unchecked, so callers test AtEnd first.
-    bool AtComment() const { return FLine[FPos] == '%' || FLine[FPos] == '#'; }
+    bool AtComment() const { return IsCommentMark(FLine[FPos]); }
     void SkipBlanks()
     {
         while (!AtEnd() && IsBlank(FLine[FPos]))
@@ -305,28 +331,40 @@
     std::size_t FPos = 0;
 };
 
-// "% matrixapp workspace N": the version N, or nothing for any other line.
-std::optional<int> HeaderVersion(std::string_view Line)
-{
-    constexpr std::string_view prefix = "% matrixapp workspace ";
-    // The prefix must match exactly from the line's first byte; only trailing blanks are trimmed.
-    if (Line.substr(0, prefix.size()) != prefix)
+// "% matrixapp workspace N": the word N without leading zeros, or nothing for any other line. The
+// blanks around the words are free, "#" may stand for "%", and text may follow N.
+std::optional<std::string_view> HeaderVersion(std::string_view Line)
+{
+    DropBlanks(Line);
+    if (Line.empty() || !IsCommentMark(Line.front()))
         return std::nullopt;
-    std::string_view rest = Line.substr(prefix.size());
-    while (!rest.empty() && IsBlank(rest.back()))
-        rest.remove_suffix(1);
-    // At most six digits, so version * 10 + digit stays within int.
-    if (rest.empty() || rest.size() > 6)
+    Line.remove_prefix(1);
+    if (TakeWord(Line) != "matrixapp" || TakeWord(Line) != "workspace")
         return std::nullopt;
-    int version = 0;
-    for (const char c : rest) {
-        if (!IsDigit(c))
-            return std::nullopt;
-        version = version * 10 + (c - '0');
-    }
-    // Any line other than a header yields no version, so a file without a header line is still
-    // read.
+    std::string_view version = TakeWord(Line);
+    // A word that starts with no digit makes this a user's comment, as in "% matrixapp workspace
+    // of group 3". One that does is a version even when it is no whole number, as "2.1".
+    if (version.empty() || !IsDigit(version.front()))
+        return std::nullopt;
+    // "01" is version 1, while "0" and "0.9" keep their zero.
+    while (version.size() > 1 && version.front() == '0' && IsDigit(version[1]))
+        version.remove_prefix(1);
     return version;
+}
+
+// Throws EFileLine when Line is a header of any version but WorkspaceFormatVersion. A line that is
+// no header passes, so a file without one is still read.
+void CheckHeader(std::string_view Line)
+{
+    const std::optional<std::string_view> version = HeaderVersion(Line);
+    const std::string known = std::to_string(WorkspaceFormatVersion);
+    if (!version || *version == known)
+        return;
+    // A plain number stands in the message as it is, anything else in quotes and cut.
+    const bool plain = version->size() <= QuotedLimit &&
+                       version->find_first_not_of("0123456789") == std::string_view::npos;
+    throw EFileLine{"the file is in workspace format " + (plain ? std::string(*version) : Quoted(*version)) +
+                    ", and this program reads format " + known};
 }
 
 // The elements as integers and fractions "p/q", or as shortest decimal texts.
@@ -350,6 +388,22 @@
     if (matrix)
         text += ']';
     return text;
+}
+
+// The next line of Bytes without its end, which is "\n", "\r\n" or a lone "\r"; Bytes keeps what
+// follows that end. A last line without an end takes the rest of the bytes.
+std::string_view TakeLine(std::string_view& Bytes)
+{
+    const std::size_t end = Bytes.find_first_of("\r\n");
+    const std::string_view line = Bytes.substr(0, end);
+    if (end == std::string_view::npos) {
+        Bytes = {};
+        return line;
+    }
+    // "\r\n" is one line end, so it counts as one line in the messages.
+    const bool pair = Bytes.substr(end, 2) == "\r\n";
+    Bytes.remove_prefix(end + (pair ? 2 : 1));
+    return line;
 }
 
 }  // namespace
@@ -392,14 +446,8 @@
     int lineNumber = 0;
     while (!Bytes.empty()) {
         ++lineNumber;
-        const std::size_t end = Bytes.find('\n');
-        std::string_view line = Bytes.substr(0, end);
-        // A last line without "\n" takes the rest of the bytes; a final "\n" leaves Bytes empty,
-        // so no empty line follows it.
-        Bytes.remove_prefix(end == std::string_view::npos ? Bytes.size() : end + 1);
-        // CRLF line ends are accepted.
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
+        // A final line end leaves Bytes empty, so no empty line follows it.
+        const std::string_view line = TakeLine(Bytes);
         const std::string at = FileName + ", line " + std::to_string(lineNumber) + ": ";
         if (line.find('\0') != std::string_view::npos) {
             return refused(at + "a zero byte: this is no text file");
@@ -407,16 +455,10 @@
         if (!Exchange::IsValidUtf8(line)) {
             return refused(at + "the text is not UTF-8");
         }
-        if (lineNumber == 1) {
-            const std::optional<int> version = HeaderVersion(line);
-            // Only a header with another version is refused; the header line itself then reaches
-            // TLineReader, which skips it as a comment.
-            if (version && *version != WorkspaceFormatVersion) {
-                return refused(at + "the file is in workspace format " + std::to_string(*version) +
-                               ", and this program reads format " + std::to_string(WorkspaceFormatVersion));
-            }
-        }
         try {
+            // Every line is checked, since a note may stand above the header and joined files hold
+            // several. An accepted header then reaches TLineReader, which skips it as a comment.
+            CheckHeader(line);
             std::optional<std::pair<std::string, TValue>> assignment = TLineReader(line).Read();
             if (!assignment)
                 continue;
